dx6_Flip accepts a target override but ignores it, so a program with two back buffers cannot choose which one appears next: the chain always rotates in order. Naming a back buffer of the chain should show that buffer and put the old front picture in it, leaving any other back buffer untouched. An override that is not one of the front's back buffers should be refused with DDERR_INVALIDPARAMS. Flips without an override must stay as they are.

dx6_Flip takes override_ and discards it with a void cast. After the checks for a null, non-flippable or lost front and for lost buffers in the ring, it always rotates: each surface takes the memory of the next one in the chain, and the last one receives the old front. A caller that names a particular buffer gets DD_OK, but the picture shown is the first back buffer's, whichever surface it asked for. The parameter therefore promises a choice that the function does not make.

With memory A in the front and B and C in the two back buffers, a flip today leaves B, C, A, even when the second back buffer is passed as the override. With the override honoured, that call leaves C, B, A and shows C. Naming the first back buffer leaves B, A, C, so C stays where it was. With a single back buffer, the override and the plain rotation both turn A, B into B, A.

I treat the override as a straight exchange between the front and the named buffer. Rotating the ring until the named buffer reaches the front would also show the right picture, but it would move the pixels of buffers that the caller did not mention. The exchange fits the existing code well, because the function already ends by giving old_front to whatever surface s points to and advancing its gen. I only need to give the front its new memory, advance its gen and point s at the override; the closing assignments and the call to Show then serve both paths. A buffer that is not involved keeps its gen, which is right because its pixels have not changed.

The override has to be validated, since exchanging memory with an unrelated surface could hand the front pixels of another size or format. I walk the ring from front->chain until it meets front again, so a foreign surface is rejected, and so is the front itself. The result is DDERR_INVALIDPARAMS, decided before the lost checks and before any memory moves. This is a visible difference: such a call on an intact chain rotates today and ignores the argument. The game's own flip of dd_FrontBuffer passes nullptr, so it keeps the rotation. I leave the lost check covering the whole ring for both paths, so a lost buffer still stops the flip even when it is not the one named.

A test should fill the front and two back buffers with different colours, flip to the second back buffer, and check all three surfaces afterwards. It should also name the first back buffer, pass a foreign surface and the front itself to confirm that they are refused with the pixels unmoved, and repeat a null override to pin the rotation. How the test obtains a pointer to the second back buffer still has to be checked.

@@ -162,6 +162,14 @@
   if (s->pf.dwRGBBitCount == 16 && s->pf.dwRBitMask == 0xF800) return RS_FMT_565;
   if ((s->pf.dwRGBBitCount == 16 || s->pf.dwRGBBitCount == 15) && s->pf.dwRBitMask == 0x7C00) return RS_FMT_555;
   return 0;
+}
+
+// Tells whether b is a back buffer in the flip ring of front. The walk stops on meeting front
+// again, so the front does not count as one of its own back buffers.
+bool IsBackBufferOf(const dx6_Surface* front, const dx6_Surface* b) {
+  for (const dx6_Surface* s = front->chain; s && s != front; s = s->chain)
+    if (s == b) return true;
+  return false;
 }
 
 // Shows a 16-bit surface's rectangle in the window.
@@ -608,26 +616,35 @@
 }
 
 // Moves pixel memory between the surfaces and leaves the surfaces in place, so a program's front
-// and back pointers keep their roles after each flip.
+// and back pointers keep their roles after each flip. An override names the back buffer to show;
+// it trades pixels with the front, and any other back buffer keeps its own.
 dx6_Result dx6_Flip(dx6_Surface* front, dx6_Surface* override_, uint32_t flags) {
-  (void)override_;
   (void)flags;
   if (!front) return DDERR_INVALIDOBJECT;
   if (!front->flip) return DDERR_NOTFLIPPABLE;
+  // A surface from elsewhere may differ in size or format, so its memory must not reach the front.
+  if (override_ && !IsBackBufferOf(front, override_)) return DDERR_INVALIDPARAMS;
   if (front->lost) return DDERR_SURFACELOST;
   // The whole ring is checked before anything moves, so a lost buffer leaves the chain unchanged.
   for (dx6_Surface* b = front->chain; b && b != front; b = b->chain)
     if (b->lost) return DDERR_SURFACELOST;
-  // The buffers swap: the first back buffer's pixels become the front's,
-  // each further back buffer moves up, the old front goes last.
+  // Both paths leave s at the buffer that receives the old front's pixels.
   uint8_t* old_front = front->mem;
   dx6_Surface* s = front;
-  // With memory A, B, C in the front and two back buffers, the loop leaves B, C, C and the
-  // assignment after it puts A last.
-  while (s->chain && s->chain != front) {
-    s->mem = s->chain->mem;
-    s->gen++;
-    s = s->chain;
+  if (override_) {
+    front->mem = override_->mem;
+    front->gen++;
+    s = override_;
+  } else {
+    // The buffers swap in turn: the first back buffer's pixels become the front's,
+    // each further back buffer moves up, the old front goes last.
+    // With memory A, B, C in the front and two back buffers, the loop leaves B, C, C and the
+    // assignment after it puts A last.
+    while (s->chain && s->chain != front) {
+      s->mem = s->chain->mem;
+      s->gen++;
+      s = s->chain;
+    }
   }
   s->mem = old_front;
   s->gen++;
